Each level's map image carries a dirty mark that should mean its texture is out of date, but today any write sets it, even one that leaves the pixel as it was. Walking near a gate, revealing an already revealed town or clearing an already clear level therefore asks for a new texture of an unchanged picture. An exploration step also runs visibility tests for tiles that it could not raise anyway. Mark an image dirty only when these operations really change its content, and test visibility only where a tile can gain. The resulting pictures and explored values must stay the same.

The dirty mark is the only signal that a level's texture no longer matches its pixels, and the comment at the top of the file says so. In `setExplored`, however, the mark follows the act of writing and not its effect. The function computes the colour, copies three bytes, stores the alpha and then sets `map->dirty = true` whenever the pointer belongs to the level's own image. Nothing compares the old pixel with the new one.

This matters most for tiles whose look comes from an entity. They are stored with `kExploredByEntity`, which is 254, precisely so that `explore` does not treat them as finished. For such a tile in sight within `kSeenRadius`, `explore` arrives at 255, sees that 254 is lower and calls `setExplored` again. That repetition is wanted, because the entity may have changed its look or gone away. Its side effect is not wanted.

Take a gate tile stored as 90, 60, 30 with alpha 254, and let the hero explore from another tile close by. The present lines look up the colour, write 90, 60, 30 and 254 over the same four bytes and mark the image dirty. With the new lines the four bytes are assembled first, `writePixel` finds them equal to the stored ones and returns false, and `setExplored` leaves before it touches the mark. If the gate's colour has become 40, 40, 40, the bytes differ, the pixel is written and the mark is set as before.

The view probably rebuilds the texture of a dirty map when it draws it, and a level image is a full square of `size_` by `size_` pixels. I still have to check how the view uses the mark, but whatever it does, a mark that is set without a change can only cost work.

One alternative is to skip 254 tiles in `explore` altogether. That would silence the mark, but it would also freeze an entity's colour for good, which defeats the reason for the separate value. Comparing at the point of writing keeps the refresh and makes the mark truthful for any caller of `setExplored`.

A comparison per pixel is not enough for `revealTown`. It writes every tile as fully explored and then calls `removeStrayPixels`, which blackens lone bright specks. On a second reveal, a speck that is black in the stored image is first painted 255, 0, 0 again and then blackened. Each of those steps is a real change, although the final picture is the one the town already had. The mark would still be set with a pixel comparison alone.

So `revealTown` prepares the result on a copy of the image, runs both steps there and hands it to `replacePixels`, which compares the two as wholes. `setExplored` already compares the pointer it is given with the level's own pixels before marking, so writing to a copy marks nothing. That existing check is what makes the approach fit without a new parameter or a second write function.

`replacePixels` copies the bytes into the existing vector and does not swap the vectors. Swapping would be cheaper, but pixel pointers are handed out by `getLevelPixels`, and a swap would leave such a pointer aimed at a buffer that is about to be freed. The copy is made only when something differs, so the unchanged case costs one comparison.

`cmdClearMap` has the same problem in another form. It wipes the image, sets the mark and then restores the connections. It also has to collect them in a `seen` list beforehand, because their visibility is worked out from the pixels that the wipe destroys. When the new picture is built beside the old one, the old pixels remain readable until the end, so the list and the second loop are no longer needed. The rule for the restored value stays: 0.25 or more becomes 1 and is written as 255, while 0.2 still gives 51.

A connection whose position lies on another level is written today into that level's pixels if they exist. That is probably rare or impossible, but I keep it: the prepared image is used when `at.level` equals the shown level, and `getLevelPixels` otherwise. A null result is still harmless, because `setExplored` rejects null pixels.

The other half of the waste is in `explore`. It asks `isPositionVisible` before it knows whether the answer can matter. For a tile 250 units from the hero the value of a visible tile is 127. If 127 is already stored, the present lines still test visibility and only then find that 127 is not lower than 127. A tile in the corner of the square, at a distance of 400, can only get 0 and is tested as well. The new lines work out the value from the distance first, skip the tile when it is not above the stored one, and test visibility last. An unseen tile got 0 and could never rise, so the outcome for the pixels is identical.

The separate early exit for `kFullyExplored` disappears into that comparison, since no value exceeds 255. It costs a distance calculation for finished tiles, which is cheap beside a visibility test. Images are still requested for a loaded neighbouring level before the distance is considered, so the set of levels that have an image does not change. I do not want to move that, because the level list probably feeds other things, such as the saved map.

`removeStrayPixels` currently copies the whole image so that it can judge pixels by their state before any clearing. With `revealTown` working on a copy, that would be a second full copy. I collect the offsets of the specks first and blacken them afterwards, which preserves the same guarantee. It matters for a white pixel beside a lone red one: the red one is cleared, but the white one must stay, since its neighbour was red when judged. An almost entirely white image would make a long list of offsets, which I accept as an unusual case. The pixel arithmetic now has one home in `pixelOffset`, because several functions need it.

Tests should clear the mark by hand and then check three repetitions: the same `setExplored` call twice, `revealTown` twice with a speck in the town, and `cmdClearMap` on a level that is already clear. In each case the second run must leave the mark clear and the bytes equal. A changed colour must set the mark, and a pointer taken before `revealTown` must still show the new pixels afterwards. For `explore`, the existing expectations about stored values should hold unchanged.

@@ -3,8 +3,9 @@
  * and its alpha tells how far the tile is explored. Each frame update first drops the images if
  * another world is running, then brings the map menu in line with the user variable, and explores
  * around the hero when he has entered a new tile. Images are made on first need and marked dirty
- * when changed, which tells that their texture is out of date. The positions of gates and level
- * connections are kept beside the images, with the world's own data as the fallback.
+ * when their content really changes, which tells that their texture is out of date. Work on a whole
+ * image is prepared beside it and taken over only if the result differs. The positions of gates and
+ * level connections are kept beside the images, with the world's own data as the fallback.
  */
 #include "client/WorldMap.h"
 
@@ -43,6 +44,40 @@
 float tileSize() { return gGameData && gGameData->tileSize > 0.0f ? gGameData->tileSize : 1.0f; }
 
 uint8_t clampByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
+
+// A pixel is red, green, blue and the explored value, one byte each.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// Where the pixel of a tile starts in a square image of the given side, which is stored row by row:
+// for size 10, the tile x = 2, y = 1 starts at (10 + 2) * 4 = 48 and has its alpha at 51.
+size_t pixelOffset(int32_t size, int32_t x, int32_t y) {
+    return (size_t(y) * size_t(size) + size_t(x)) * kPixelBytes;
+}
+
+// Writes one pixel; false when it already held these bytes.
+bool writePixel(uint8_t* pixel, const uint8_t* rgba) {
+    if (std::memcmp(pixel, rgba, kPixelBytes) == 0) return false;
+    std::memcpy(pixel, rgba, kPixelBytes);
+    return true;
+}
+
+// Takes over an image prepared beside the level's own, which must have the same size. The bytes are
+// copied rather than swapped in, so pixel pointers handed out earlier stay good.
+void replacePixels(LevelMap& map, const std::vector<uint8_t>& image) {
+    if (map.pixels == image) return;
+    std::copy(image.begin(), image.end(), map.pixels.begin());
+    map.dirty = true;
+}
+
+// The explored value of a tile in sight at a distance from the hero: full inside the seen radius,
+// then falling evenly to 0 at the fade radius. Halfway between the two gives int(0.5 * 255) = 127.
+int32_t exploredValueAt(float distance) {
+    constexpr float kSeen = WorldMap::kSeenRadius, kFade = WorldMap::kFadeRadius;
+    if (distance <= kSeen) return WorldMap::kFullyExplored;
+    if (distance < kFade) return int32_t((1.0f - (distance - kSeen) / (kFade - kSeen)) * 255.0f);
+    return 0;
+}
 }  // namespace
 
 WorldMap::WorldMap(int32_t size) : size_(std::max(size, 0)) {}
@@ -127,7 +162,7 @@
     if (!create) return nullptr;
     if (levelMaps_.size() <= size_t(level)) levelMaps_.resize(size_t(level) + 1);
     auto map = std::make_unique<LevelMap>();
-    map->pixels.assign(size_t(size_) * size_t(size_) * 4, 0);
+    map->pixels.assign(size_t(size_) * size_t(size_) * kPixelBytes, 0);
     levelMaps_[size_t(level)] = std::move(map);
     return levelMaps_[size_t(level)].get();
 }
@@ -142,9 +177,7 @@
     if (level < 0 || size_t(level) >= levelMaps_.size() || !levelMaps_[size_t(level)]) return 0.0f;
     const LevelMap& map = *levelMaps_[size_t(level)];
     if (map.pixels.empty() || x < 0 || y < 0 || x >= size_ || y >= size_) return 0.0f;
-    // Four bytes per pixel, row by row, alpha last: for size 10, the tile x = 2, y = 1 has its
-    // alpha at (10 + 2) * 4 + 3 = 51.
-    const uint8_t value = map.pixels[(size_t(y) * size_t(size_) + size_t(x)) * 4 + 3];
+    const uint8_t value = map.pixels[pixelOffset(size_, x, y) + kAlphaByte];
     if (value == 0) return 0.0f;
     if (value == kFullyExplored) return 1.0f;
     return float(value) / 255.0f;
@@ -185,19 +218,20 @@
     for (int i = 0; i < 3; ++i) rgb[i] = clampByte(float(texture->level1x1[size_t(i)]));
 }
 
-// Takes y before x. The pixels must be those of the given level, or the dirty mark is not set and
-// the texture keeps the old picture.
+// Takes y before x. The pixels are those of the given level or an image prepared for it. Only a
+// write that changes the level's own pixels sets the dirty mark; who prepares an image hands it to
+// replacePixels, which sets the mark if need be.
 void WorldMap::setExplored(int32_t y, int32_t x, int32_t level, int32_t value, uint8_t* pixels) {
     if (!pixels || x < 0 || y < 0 || x >= size_ || y >= size_) return;
-    uint8_t rgb[3];
+    uint8_t rgba[kPixelBytes];
     bool fromEntity = false;
-    tileColor(level, x, y, rgb, fromEntity);
-    uint8_t* p = pixels + (size_t(y) * size_t(size_) + size_t(x)) * 4;
-    std::memcpy(p, rgb, 3);
+    tileColor(level, x, y, rgba, fromEntity);
     const uint8_t explored = uint8_t(std::clamp(value, 0, 255));
-    // A tile whose look comes from an entity gets its own mark, so the early skip of
-    // kFullyExplored pixels in explore does not apply to it.
-    p[3] = explored == kFullyExplored && fromEntity ? kExploredByEntity : explored;
+    // A tile whose look comes from an entity gets its own mark. It lies below kFullyExplored, so
+    // explore writes the tile again while the hero sees it from near, and a new look is taken up.
+    rgba[kAlphaByte] = explored == kFullyExplored && fromEntity ? kExploredByEntity : explored;
+    // Most of those repeated writes find the look as it was, and the texture is still right then.
+    if (!writePixel(pixels + pixelOffset(size_, x, y), rgba)) return;
     if (LevelMap* map = getLevelMap(level, false); map && map->pixels.data() == pixels) map->dirty = true;
 }
 
@@ -219,23 +253,15 @@
             if (!gWorld || !gWorld->isLevelLoaded(point.level)) continue;
             uint8_t* pixels = getLevelPixels(point.level, true);
             if (!pixels) continue;
-            const uint8_t old = pixels[(size_t(y) * size_t(size_) + size_t(x)) * 4 + 3];
-            // Skips finished tiles before the visibility test is made for them.
-            if (old == kFullyExplored) continue;
+            const int32_t old = pixels[pixelOffset(size_, x, y) + kAlphaByte];
             const Vec2 offset = player.offsetTo(point);
-            const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-            const bool visible = gGameClient && gGameClient->isPositionVisible(point);
-            int32_t value = 0;
-            // Full inside the seen radius, then falling evenly to 0 at the fade radius: halfway
-            // between the two gives int(0.5 * 255) = 127. A tile out of sight gives 0 at each
-            // distance.
-            if (d <= kSeenRadius)
-                value = visible ? kFullyExplored : 0;
-            else if (d < kFadeRadius)
-                value = visible ? int32_t((1.0f - (d - kSeenRadius) / (kFadeRadius - kSeenRadius)) * 255.0f) : 0;
-            // Values only rise here, so a tile does not fade again when the hero walks away or
-            // loses sight of it.
-            if (old < value) setExplored(y, x, point.level, value, pixels);
+            const int32_t value = exploredValueAt(std::sqrt(offset.x * offset.x + offset.y * offset.y));
+            // Values only rise here, so a tile does not fade again when the hero walks away. This
+            // passes over finished tiles and the far corners of the square before the visibility
+            // test is made for them.
+            if (value <= old) continue;
+            // A tile out of sight keeps the value it has.
+            if (gGameClient && gGameClient->isPositionVisible(point)) setExplored(y, x, point.level, value, pixels);
         }
     }
 }
@@ -330,42 +356,46 @@
     return position;
 }
 
+// Prepared beside the image: a speck is painted first and blackened after, so on the image itself a
+// second reveal would change pixels to and fro only to end with the same picture.
 void WorldMap::revealTown() {
     checkWorld();
-    uint8_t* pixels = getLevelPixels(0, true);
-    if (!pixels) return;
+    LevelMap* map = getLevelMap(0, true);
+    if (!map || map->pixels.empty()) return;
+    std::vector<uint8_t> image = map->pixels;
     for (int32_t y = 0; y < size_; ++y)
-        for (int32_t x = 0; x < size_; ++x) setExplored(y, x, 0, kFullyExplored, pixels);
-    // Sets no dirty mark itself; the setExplored calls above have already done so.
-    removeStrayPixels(pixels);
+        for (int32_t x = 0; x < size_; ++x) setExplored(y, x, 0, kFullyExplored, image.data());
+    removeStrayPixels(image.data());
+    replacePixels(*map, image);
 }
 
 // Blackens single bright specks and keeps their alpha. A candidate has at least one channel at 255
 // and only pure black or pure white neighbours: (255, 0, 0) amid black is cleared, but stays
-// beside (90, 60, 30). Neighbours beyond the edge are not counted.
+// beside (90, 60, 30). Neighbours beyond the edge are not counted. Sets no dirty mark.
 void WorldMap::removeStrayPixels(uint8_t* pixels) const {
     if (!pixels) return;
-    const size_t n = size_t(size_);
-    // Judged on the image as it was, so one cleared pixel clears no other.
-    const std::vector<uint8_t> before(pixels, pixels + n * n * 4);
     auto plain = [&](int32_t x, int32_t y) {
-        const uint8_t* p = &before[(size_t(y) * n + size_t(x)) * 4];
+        const uint8_t* p = pixels + pixelOffset(size_, x, y);
         return (p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255);
     };
+    auto alone = [&](int32_t x, int32_t y) {
+        const int32_t right = std::min(x + 1, size_ - 1), bottom = std::min(y + 1, size_ - 1);
+        for (int32_t ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+            for (int32_t nx = std::max(x - 1, 0); nx <= right; ++nx)
+                if ((nx != x || ny != y) && !plain(nx, ny)) return false;
+        return true;
+    };
+    // All are found before the first is blackened, so one cleared pixel clears no other.
+    std::vector<size_t> strays;
     for (int32_t y = 0; y < size_; ++y) {
         for (int32_t x = 0; x < size_; ++x) {
-            const uint8_t* p = &before[(size_t(y) * n + size_t(x)) * 4];
+            const size_t offset = pixelOffset(size_, x, y);
+            const uint8_t* p = pixels + offset;
             if (p[0] != 255 && p[1] != 255 && p[2] != 255) continue;
-            bool alone = true;
-            for (int32_t dy = -1; dy <= 1 && alone; ++dy)
-                for (int32_t dx = -1; dx <= 1 && alone; ++dx) {
-                    if ((dx == 0 && dy == 0) || x + dx < 0 || y + dy < 0 || x + dx >= size_ || y + dy >= size_)
-                        continue;
-                    alone = plain(x + dx, y + dy);
-                }
-            if (alone) std::memset(pixels + (size_t(y) * n + size_t(x)) * 4, 0, 3);
+            if (alone(x, y)) strays.push_back(offset);
         }
     }
+    for (const size_t offset : strays) std::memset(pixels + offset, 0, 3);
 }
 
 bool WorldMap::isShown() const { return drawWorldMap_.get() && drawWorldMap_.boolValue(); }
@@ -380,29 +410,27 @@
     return level < 0 ? -1 : level + shownLevelOffset;
 }
 
-// Wipes the shown level but keeps its connections on the map. Their visibility has to be read
-// before the wipe, as it is worked out from the very pixels being cleared.
+// Wipes the shown level but keeps its connections on the map. The wiped image is prepared beside
+// the old one, as the visibility of the connections is worked out from the old pixels.
 void WorldMap::cmdClearMap() {
     if (adventure_ == -1) return;
     const int32_t level = getShownLevel();
-    uint8_t* pixels = getLevelPixels(level, false);
+    LevelMap* map = getLevelMap(level, false);
     const Level* found = gWorld ? gWorld->getLevel(level) : nullptr;
-    if (!pixels || !found) return;
+    if (!map || map->pixels.empty() || !found) return;
     const float ts = tileSize();
-    std::vector<std::pair<WorldPosition, float>> seen;
+    std::vector<uint8_t> image(map->pixels.size(), 0);
     for (int32_t i = 0; i < found->getConnectionCount(); ++i) {
         const WorldPosition at = getConnectionPosition(level, i);
-        float v = visibilityAt(int32_t(at.x / ts), int32_t(at.y / ts), at.level);
+        const int32_t x = int32_t(at.x / ts), y = int32_t(at.y / ts);
+        float v = visibilityAt(x, y, at.level);
         // A connection at least a quarter visible comes back fully explored; a weaker one keeps
         // its value, 0.2 becoming 51.
         if (v >= 0.25f) v = 1.0f;
-        seen.emplace_back(at, v);
-    }
-    std::memset(pixels, 0, size_t(size_) * size_t(size_) * 4);
-    if (LevelMap* map = getLevelMap(level, false)) map->dirty = true;
-    for (const auto& [at, v] : seen)
-        setExplored(int32_t(at.y / ts), int32_t(at.x / ts), at.level, int32_t(v * 255.0f),
-                    getLevelPixels(at.level, false));
+        uint8_t* pixels = at.level == level ? image.data() : getLevelPixels(at.level, false);
+        setExplored(y, x, at.level, int32_t(v * 255.0f), pixels);
+    }
+    replacePixels(*map, image);
 }
 
 void WorldMap::cmdShowMapAbove() {
